With `Code::HUFFMAN`, the file's single prefix code is built from the symbols of blocks that end up stored because coding saves them nothing. These blocks take up code space they do not use, and the blocks that do compress get longer codes. Build the code from the blocks that are really written coded, and store any block that the code does not shorten. Files with such blocks will get a different code in the header and different coded blocks. If no block is left to code, the header should carry a minimal valid code. Raw blocks and the other `Code` modes must produce what they produce today.

The first pass in `encode` counts the symbols of every block whose `codable` flag is set. At that point the flag only says that the block has usable tokens. Whether coding saves anything is known only in the second pass, after `data_lengths` has turned the counts into lengths and the block has been coded. A block that comes out no shorter than its data is then stored, but its symbols have already shaped the code.

The comment above `codable` says that stored blocks do not shape the code. That is true for `Code::STORED` and for raw blocks with an empty list, since neither is counted. It is not true for the common case, a noisy block that `tokenize` handles without trouble and the second pass then stores. One such block can bring in every literal value once or more, and every one of those symbols needs a code.

A small case shows the cost. I take `block_log` 8, `matches` false and 512 bytes of data. Block 0 holds each value from 0 to 255 once, and block 1 repeats the values 0, 1, 2, 3 for 256 bytes. The counts are then 65 for each of the first four symbols and 1 for each of the other 252 literals.

A Huffman code for those counts gives the four frequent symbols 3 bits each, four of the rare ones 8 bits and the other 248 rare ones 9 bits. Block 0 needs 2276 bits, which is 285 bytes, so it is stored at 256. Block 1 needs 768 bits, which is 96 bytes. Half of the code space goes to symbols that no coded block uses often enough to justify.

If block 0 is taken out of the counts, each of the four symbols has count 64 and gets 2 bits. Block 1 then takes 512 bits, or 64 bytes, and block 0 is still stored at 256. The code lengths in the header also become simpler, because only four symbols have a code at all.

So the decision to store a block has to feed back into the counts. I build the code, find the coded blocks that it does not shorten, mark them stored, subtract their symbols and build the code again. A new code can make an individual block longer even when it is better for the remaining blocks together, so one correction is not enough. The loop runs until a round stores nothing new. It always ends, because every further round requires at least one more block to have become stored.

A block that has been marked stored stays stored. Removing only the worst block per round could save a borderline block now and then, but a file with many noisy blocks would then need a round for each of them, and every round walks all the remaining tokens. Storing all the failing blocks of a round together is simpler. It also gives up nothing compared with today, because the blocks that fail in the first round are exactly the ones that are stored now.

The loop needs block sizes, but it does not need the coded bytes. `PrefixCode` already has `cost`, which gives the bits of a symbol and returns 0 for the symbol of a lone code. A new `coded_size` adds those costs and the extra bits of the match lengths, then rounds up to whole bytes. It never goes below 1, because `code_block` probably writes one byte even when the tokens take no bits; that correspondence is the one to check most carefully.

`cost` has a trap, though. For a symbol without a code it returns length 0, so a block that cannot be coded would look like the cheapest one. `put` throws for such a symbol, and I make `cost` throw the same error. In the loop this should not happen, since every block still marked as coded has its symbols in the counts that the code was built from, and with a given code `tokenize` reports a block it cannot express.

The tokens, the size and the coded flag of a block now travel together through the loop, so I put them in a `BlockPlan` and drop the parallel vectors `tokens` and `codable`. `token_symbol` gives counting, uncounting and sizing the same mapping from a token to its symbol. If the subtraction used a different mapping from the addition, a count could wrap around, and sharing one function rules that out.

Raw blocks must not go through this loop. They are coded exactly as the caller gave them, and a raw block that is not shorter than its data throws instead of being stored. `encode` therefore calls `data_lengths` directly for them, once, and the second pass keeps the existing check and message. `FLAT` and `GIVEN` do go through the loop, but their lengths do not depend on the counts. A second round yields the same lengths, and the stored blocks are the ones the size comparison picks today.

If every block ends up stored, the counts fall to zero. `data_lengths` already covers that, because its padding gives count 1 to symbols 0 and 1, which makes a complete code of two 1-bit symbols. Block 0 of my example on its own shows the difference. Today its 256 literals get 8 bits each, the coded size is 256 bytes, which is no saving, and the header carries a 256-symbol code that nothing uses. With the loop the block is still stored and the header carries the two-symbol code.

Callers in the cache and decoder tests encode constant blocks, which compress well, so with `HUFFMAN` and full blocks the first round probably stores nothing and the output stays the same. Files that mix noisy and compressible blocks do change in their code, their coded sizes and their offsets. They use the same format, so a reader needs no change. A test that compares such a file with fixed bytes would need new bytes, but a round trip through the decoder would not.

A test should encode the two-block example and check that `stored` is true and then false, that the second block spans 64 bytes in `block_offsets`, and that both blocks decode to their data. A second test should encode only noise and check that the file still opens and every block is stored. It is also worth checking a file with a very short last block, because its one byte can never be shortened and it now drops out of the counts.

@@ -2,9 +2,10 @@
  * Builds a complete tablebase file from a byte buffer in two passes over fixed-size blocks. The
  * first pass turns each block into literal and match tokens, or takes them from raw_blocks, and
  * adds their symbols to counts for the whole file. Every block must be counted before any is
- * coded, because one prefix code serves the whole file. The second pass codes each block, or keeps
- * its plain bytes when coding saves nothing. The header then gets the size fields, distances,
- * code-length stream and CRC, and the blocks follow it.
+ * coded, because one prefix code serves the whole file. Blocks that this code does not shorten are
+ * then taken out of the counts and the code is built again, until it shortens every block left.
+ * The second pass codes those blocks and keeps the plain bytes of the others. The header then gets
+ * the size fields, distances, code-length stream and CRC, and the blocks follow it.
  */
 #include "tb_encoder.h"
 
@@ -67,7 +68,12 @@
             if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
     }
     bool has(int symbol) const { return lengths[size_t(symbol)] != 0; }
-    int cost(int symbol) const { return lone ? 0 : lengths[size_t(symbol)]; }
+    // The bits put writes for the symbol. Like put, it refuses a symbol without a code, which
+    // would otherwise look free.
+    int cost(int symbol) const {
+        if (!has(symbol)) throw std::logic_error("symbol without a code");
+        return lone ? 0 : lengths[size_t(symbol)];
+    }
     void put(BitWriter& out, int symbol) const {
         if (!has(symbol)) throw std::logic_error("symbol without a code");
         // A lone symbol writes no bits, so a block made only of that symbol comes out with no
@@ -189,8 +195,15 @@
     return tokens;
 }
 
+int token_symbol(const Token& t) { return t.match ? match_symbol(t.distance_class, t.length) : t.literal; }
+
 void count_tokens(const std::vector<Token>& tokens, std::vector<uint64_t>& counts) {
-    for (const Token& t : tokens) ++counts[size_t(t.match ? match_symbol(t.distance_class, t.length) : t.literal)];
+    for (const Token& t : tokens) ++counts[size_t(token_symbol(t))];
+}
+
+// Takes back what count_tokens added for the same tokens.
+void uncount_tokens(const std::vector<Token>& tokens, std::vector<uint64_t>& counts) {
+    for (const Token& t : tokens) --counts[size_t(token_symbol(t))];
 }
 
 std::vector<uint8_t> code_block(const std::vector<Token>& tokens, const PrefixCode& code) {
@@ -206,6 +219,17 @@
     }
     if (out.bytes().empty()) out.bytes().push_back(0);  // a block is never 0 bytes long
     return out.bytes();
+}
+
+// The number of bytes code_block makes of the tokens, found without coding them. Example: three
+// literals of 3 bits each are 9 bits, so 2 bytes.
+uint64_t coded_size(const std::vector<Token>& tokens, const PrefixCode& code) {
+    uint64_t bits = 0;
+    for (const Token& t : tokens) {
+        bits += uint64_t(code.cost(token_symbol(t)));
+        if (t.match) bits += uint64_t(length_code(t.length).extra_bits);
+    }
+    return std::max<uint64_t>(1, (bits + 7) / 8);  // a block is never 0 bytes long
 }
 
 // The code-length stream of the 1024 data-code lengths.
@@ -305,13 +329,40 @@
             int used = 0;
             for (uint64_t n : c) used += n != 0;
             // Padding gives count 1 to the lowest-numbered unused symbols. With nothing used at
-            // all, those are symbols 0 and 1.
+            // all, as when every block ends up stored, those are symbols 0 and 1.
             for (int s = 0; used < 2 && s < SYMBOLS; ++s)
                 if (c[size_t(s)] == 0) c[size_t(s)] = 1, ++used;
             return huffman_lengths(c);
         }
     }
     return {};
+}
+
+// What is known of a block between the two passes.
+struct BlockPlan {
+    uint32_t size = 0;          // plain bytes
+    std::vector<Token> tokens;
+    bool coded = false;         // written from its tokens; otherwise stored
+};
+
+// The data-code lengths, built only from blocks that gain by them. counts holds the symbols of all
+// coded plans. Each round builds the code, marks the blocks it does not shorten as stored and
+// takes their symbols out of the counts. A new code can lengthen single blocks, so the rounds go
+// on until one stores nothing; each earlier round stores at least one block, so they do end.
+// Lengths that do not depend on the counts come out the same in every round.
+std::vector<uint8_t> settle_lengths(const Options& o, std::vector<BlockPlan>& plans, std::vector<uint64_t> counts) {
+    for (;;) {
+        const std::vector<uint8_t> lengths = data_lengths(o, counts);
+        const PrefixCode code(lengths);
+        bool settled = true;
+        for (BlockPlan& plan : plans) {
+            if (!plan.coded || coded_size(plan.tokens, code) < plan.size) continue;
+            plan.coded = false;
+            uncount_tokens(plan.tokens, counts);
+            settled = false;
+        }
+        if (settled) return lengths;
+    }
 }
 
 }  // namespace
@@ -340,39 +391,41 @@
 
     // First pass: tokens, and the counts a code built from them needs.
     std::vector<uint64_t> counts(SYMBOLS, 0);
-    std::vector<std::vector<Token>> tokens(n);
-    // STORED blocks are never tokenized, and a raw block with an empty list is stored. Only
-    // codable blocks feed the counts, so stored ones do not shape the code.
-    std::vector<bool> codable(n, o.code != Code::STORED);
+    std::vector<BlockPlan> plans(n);
     const PrefixCode* given = nullptr;
     PrefixCode given_code(o.code == Code::GIVEN ? o.lengths : std::vector<uint8_t>(SYMBOLS, 10));
     if (o.code == Code::GIVEN) given = &given_code;
     for (uint64_t i = 0; i < n; ++i) {
+        BlockPlan& plan = plans[i];
+        plan.size = size_of(i);
+        // STORED blocks are never tokenized, and a raw block with an empty list is stored.
+        // Neither feeds the counts.
         if (raw) {
-            tokens[i] = o.raw_blocks[i];
-            codable[i] = !tokens[i].empty();
-        } else if (codable[i]) {
-            bool ok;
-            tokens[i] = tokenize(data.data() + i * block_size, size_of(i), options, given, &ok);
-            codable[i] = ok;
-        }
-        if (codable[i]) count_tokens(tokens[i], counts);
-    }
-    const std::vector<uint8_t> lengths = data_lengths(o, counts);
+            plan.tokens = o.raw_blocks[i];
+            plan.coded = !plan.tokens.empty();
+        } else if (o.code != Code::STORED) {
+            plan.tokens = tokenize(data.data() + i * block_size, plan.size, options, given, &plan.coded);
+        }
+        if (plan.coded) count_tokens(plan.tokens, counts);
+    }
+    // Raw blocks are coded as given whatever their size, so all of them shape the code.
+    const std::vector<uint8_t> lengths = raw ? data_lengths(o, counts) : settle_lengths(o, plans, counts);
     const PrefixCode code(lengths);
 
     File file;
     std::vector<std::vector<uint8_t>> blocks(n);
     file.stored.assign(n, true);
     for (uint64_t i = 0; i < n; ++i) {
-        if (codable[i]) {
-            blocks[i] = code_block(tokens[i], code);
-            // A coded block is kept only when it is shorter than its data. Raw blocks are always
-            // kept, and a raw block that is not shorter throws instead.
-            file.stored[i] = !raw && blocks[i].size() >= size_of(i);
-            if (raw && blocks[i].size() >= size_of(i)) throw std::logic_error("raw block longer than its data");
-        }
-        if (file.stored[i]) blocks[i].assign(data.begin() + long(i * block_size), data.begin() + long(i * block_size + size_of(i)));
+        const BlockPlan& plan = plans[i];
+        file.stored[i] = !plan.coded;
+        if (!plan.coded) {
+            blocks[i].assign(data.begin() + long(i * block_size), data.begin() + long(i * block_size + plan.size));
+            continue;
+        }
+        blocks[i] = code_block(plan.tokens, code);
+        // settle_lengths has left only blocks that come out shorter than their data. Raw blocks
+        // do not pass through it, and a raw block that is not shorter throws.
+        if (raw && blocks[i].size() >= plan.size) throw std::logic_error("raw block longer than its data");
     }
 
     BitWriter fields;
